Text printed from an expression tree is parsed again, yet some trees print as text that hides what is wrong with them. A NaN number or variable value prints as "nan", which reads back as an unknown name and may even count as 0. A multiplication, division or power that lacks an operand prints like a function call, or loses the operand it still has. A function without arguments, other than RAND, prints as a bare name. Such text should instead fail when read or evaluated, with the error that fits the fault. Text for sound trees must stay the same.

The printer's output is not only for display. The derivative code stores it as the engine's expression, and the parser reads it again. For a tree with a fault, the best the printer can do is to write text that fails for the right reason. At present three kinds of faulty tree print as text that either fails for a misleading reason or might not fail at all.

The first is NaN. PrintNumber takes whatever NumberText gives and adds parentheses only when the sign bit is set. PrintName does much the same for a fitted value, always with parentheses. For NaN that gives "nan" or "(nan)". The expression language has no such literal, so the parser treats it as a name. Normally that ends as an unrecognized function. In the lenient name mode, unknown names are documented to evaluate to 0, and in the mode that creates variables the name probably becomes a new variable worth 0. A failed computation then turns into a plausible number.

The second is an operator with a gap. IsBinaryOperator demands both operands, so a product without its right operand falls through to the branch that prints the token and then the left child in parentheses. A product of x and nothing prints as "*(x)", which looks like a call of a function named "*". If the left operand is the missing one, the last branch prints only "*", and the right subtree vanishes without a trace.

The third is a function name without arguments. The last branch is written for RAND, which reads back without parentheses, but it also takes every other operation that has no left child. A SUM without arguments prints as "SUM". The parser then complains about a missing parenthesis after a function name, although the real fault is the argument count.

I considered having PrintExpression return an empty string when it meets one of these faults, since an empty std::string already stands for an unparsed root elsewhere. That would be worse for callers that store the text, because an empty expression says nothing about the fault, and it still has to be checked what the parser makes of one. The function returns only a string, and failures in this engine travel as codes rather than exceptions. So I let the text itself carry the fault, and the parser or the evaluation raises the code it already has.

For NaN I need text that parses everywhere and evaluates to an error. INF-INF is the documented example for the number-out-of-range code, and it contains neither a decimal point nor an argument separator, so it is the same under both conventions. I keep it in parentheses within one constant, kNotANumberText, because it stands where a single number stood. Without them, a product with 2 would print as "2*INF-INF", which groups differently from the tree.

PrintNumber and PrintName both use that constant. NumberText keeps its plain "%.15g" form, because other code uses it for a node's token and for exponent text, and its documented contract is the bare number. An exponent there probably comes from a parsed number and is not NaN, so I see no reason to widen that contract. Infinities also keep their present text.

Take a variable a whose value is NaN and the expression 2*a, printed with values. The present lines give "2*(nan)", and the new lines give "2*(INF-INF)". If a is 3, both give "2*(3)". PrintNumber for NaN goes from "nan", or "(nan)" with the sign bit set, to "(INF-INF)" in both cases.

The sign bit needs care in one more place. IsBarePostfixOperand treats a number with the sign bit set as needing parentheses, and on common hardware INF-INF yields a NaN with exactly that bit set. Left alone, the percent operator on such a value would print "((INF-INF))%", while a NaN without the bit would print "(INF-INF)%". Both read back, but the output would depend on a bit that means nothing for NaN. I therefore treat NaN as bare, since it brings its own parentheses. A negative number, and -0, still gets the extra pair it gets today.

For the gaps I add IsIncompleteOperator, which covers multiplication, division and power only. Addition and subtraction stay out on purpose. A minus with a single operand may well be how a sign is stored, and the present output "-(x)" would then be correct text for a sound tree. I would rather leave those two operators as they are than break negation.

An incomplete operator goes through the same branch as a complete one. PrintOperand takes a pointer and prints nothing for a null child, so a product of x and nothing prints as "x*", and one of nothing and y prints as "*y". The operand that exists survives, the bare side shows where the gap is, and the parser has a code for a dangling operator.

There is one trap. If an incomplete power sits to the left of a subtraction, "x^" followed by "-y" becomes "x^-y", which might read as one valid power with a negative exponent. The gap would close, and the fault would disappear. NeedsParentheses therefore answers true for every incomplete child before it looks at relative strength, which gives "(x^)-y". Likewise y plus the broken product changes from "y+*(x)" to "y+(x*)". The postfix branch already puts such an operand in parentheses.

Calls move into PrintCall. With an argument child the output is unchanged: the token, then the child in parentheses. Without one, a token that is an identifier and is not RAND gets empty parentheses, so SUM prints as "SUM()", which is documented to fail with the wrong-argument-count code. The identifier test matters because a percent sign or '!' without an operand also ends up here, and those must stay bare symbols rather than become "%()". If a user function can be defined without parameters, "f()" is also the more likely form to read back.

A test should pin the NaN text for both signs, in PrintNumber, under printValues and below a percent operator. It should build the incomplete operators by hand with either operand missing, alone and inside a sum and a subtraction, and check RAND against another name without arguments. Parsing the output again and comparing codes is the most valuable part. One thing remains to be checked: that the derivative simplifier does not cancel INF-INF to 0 as the difference of two equal terms, since that would bring the silent number back by another route.

@@ -16,6 +16,20 @@
          node.left && node.right;
 }
 
+// The text of NaN. The expression language has no literal for it: "nan" would read as an
+// unknown name, which the lenient modes even accept as 0. This reads back under both
+// conventions and evaluates to an error (kNumberOutOfRange). The parentheses belong to it:
+// it stands where a single number stood, in any position.
+constexpr const char* kNotANumberText = "(INF-INF)";
+
+// A multiplication, division or power that lacks an operand. The parser refuses such text,
+// but a tree that was put together or rewritten can have the gap. '+' and '-' are left
+// out: with a single operand they may be a sign.
+bool IsIncompleteOperator(const CExprNode& node) {
+  return node.kind == NodeKind::Operation && node.op >= kOpMultiply && node.op <= kOpPower &&
+         !(node.left && node.right);
+}
+
 // FACT(x) shares its id with the postfix '!', so the token tells them apart.
 bool IsPostfixOperator(const CExprNode& node) {
   return node.kind == NodeKind::Operation && node.left &&
@@ -26,6 +40,9 @@
 // the same tree. The parser splits at the rightmost weakest operator, so operators
 // associate to the left and only a right operand of the same strength needs them.
 bool NeedsParentheses(const CExprNode& child, int parentOp, bool isRight) {
+  // An incomplete operator always gets them, or its gap could close up with the text around
+  // it: "x^" in front of "-y" might read as one power.
+  if (IsIncompleteOperator(child)) return true;
   if (!IsBinaryOperator(child)) return false;
   switch (child.op) {
     case kOpAdd:
@@ -42,8 +59,11 @@
 
 // Operands a postfix operator takes without parentheses.
 bool IsBarePostfixOperand(const CExprNode& operand) {
-  return (operand.kind == NodeKind::Number && !std::signbit(operand.value)) ||
-         operand.kind == NodeKind::Variable || operand.kind == NodeKind::PredefinedConstant;
+  if (operand.kind == NodeKind::Number) {
+    // NaN brings its own parentheses, whatever its sign bit says.
+    return std::isnan(operand.value) || !std::signbit(operand.value);
+  }
+  return operand.kind == NodeKind::Variable || operand.kind == NodeKind::PredefinedConstant;
 }
 
 class Printer {
@@ -57,7 +77,8 @@
   void PrintName(const CExprNode& node, std::string& out) const;
   void PrintList(const CExprNode& list, std::string& out) const;
   void PrintOperation(const CExprNode& node, std::string& out) const;
-  void PrintOperand(const CExprNode& child, int parentOp, bool isRight, std::string& out) const;
+  void PrintCall(const CExprNode& node, std::string& out) const;
+  void PrintOperand(const CExprNode* child, int parentOp, bool isRight, std::string& out) const;
 
   const CCalcEngine& engine_;
   bool printValues_;
@@ -79,7 +100,9 @@
   const bool known = node.index >= 0 && node.index < static_cast<int>(variables.size());
   if (printValues_ && node.kind == NodeKind::Variable && known) {
     // Always in parentheses: a fitted value stands where a name stood, in any position.
-    out += '(' + NumberText(variables[node.index].value) + ')';
+    // The text of NaN has them already.
+    const double value = variables[node.index].value;
+    out += std::isnan(value) ? kNotANumberText : '(' + NumberText(value) + ')';
     return;
   }
   out += node.token;
@@ -100,31 +123,44 @@
 }
 
 void Printer::PrintOperation(const CExprNode& node, std::string& out) const {
-  if (IsBinaryOperator(node)) {
-    PrintOperand(*node.left, node.op, false, out);
+  if (IsBinaryOperator(node) || IsIncompleteOperator(node)) {
+    // A missing operand leaves its side of the operator bare, so that the parser reports a
+    // dangling operator and the other operand is not lost.
+    PrintOperand(node.left.get(), node.op, false, out);
     out += node.token;
-    PrintOperand(*node.right, node.op, true, out);
+    PrintOperand(node.right.get(), node.op, true, out);
   } else if (IsPostfixOperator(node)) {
     const bool bare = IsBarePostfixOperand(*node.left);
     if (!bare) out += '(';
     Print(*node.left, out);
     if (!bare) out += ')';
     out += node.token;
-  } else if (node.left) {
-    out += node.token;
+  } else {
+    PrintCall(node, out);
+  }
+}
+
+// A function call, a sign, or a symbol that has lost its operand.
+void Printer::PrintCall(const CExprNode& node, std::string& out) const {
+  out += node.token;
+  if (node.left) {
     out += '(';
     Print(*node.left, out);
     out += ')';
-  } else {
-    out += node.token;  // RAND reads back without its empty parentheses
+  } else if (node.op != kOpRandom && IsIdentifier(node.token)) {
+    // RAND reads back without its empty parentheses. Any other function keeps them, so that
+    // the parser reports the argument count and not a missing parenthesis.
+    out += "()";
   }
 }
 
-void Printer::PrintOperand(const CExprNode& child, int parentOp, bool isRight,
+// Prints nothing for a missing operand (null).
+void Printer::PrintOperand(const CExprNode* child, int parentOp, bool isRight,
                            std::string& out) const {
-  const bool wrap = NeedsParentheses(child, parentOp, isRight);
+  if (!child) return;
+  const bool wrap = NeedsParentheses(*child, parentOp, isRight);
   if (wrap) out += '(';
-  Print(child, out);
+  Print(*child, out);
   if (wrap) out += ')';
 }
 
@@ -137,6 +173,7 @@
 }
 
 std::string PrintNumber(double value) {
+  if (std::isnan(value)) return kNotANumberText;
   std::string text = NumberText(value);
   return std::signbit(value) ? '(' + text + ')' : text;
 }
